A path that contains a double quote is not always read back from a script line as it was written. ScriptTextForPath puts `/a"b /c.jpg` in double quotes, but the readers take the quote after `a` for the closing one, cut the path at the following blank and `/`, and treat the rest as options. The script then names the wrong file. A quote that is directly followed by other path text should count as part of the path when a later quote properly closes the file part. Lines without such a later quote must read as they do today.

The readers of a script line cut the file part at the first blank followed by `/`. For a quoted file part, FilePartSearchStart decides where that search begins. Today it takes the first double quote after the opening one as the closing quote, whatever follows it. That works as long as the path contains no quote of its own, but on the platforms where `/` separates components a quote is a legal character in a file name.

ScriptTextForPath only wraps the path in quotes and does not escape a quote inside it. For the path `/a"b /c.jpg` it produces the text `"/a"b /c.jpg"`. FilePartSearchStart returns 3 for this text, the position of the quote after `a`, so the blank at 5 followed by `/` becomes the cut. The file part is then `"/a"b`, which lm::Unquote reduces to `/a"b`, because it removes a trailing quote only when one is present. The remainder `/c.jpg"` ends up as options. A path that starts with a quote fails in the same way: `"x /y` is written as `""x /y"`, the quote at 1 is taken as the closing one, and the result is `"x`.

This matters because the program writes paths through ScriptTextForPath when it creates scripts and when it writes marked files, and later resolves the file names through ScriptFilePart. A truncated path either resolves to nothing or names a different file. The comment at the top of the file also promises that the readers give the path back unchanged, so this is a defect in the reading and not merely an unusual input.

I could introduce an escape, such as a doubled quote, but that changes the script format: existing scripts with two adjacent quotes would read differently, and older scripts would not contain the escape. Using the last quote on the line is no better, because in `"a.jpg" // "x"` the last quote belongs to the comment. The syntax already says what may follow a file part, namely the end of the line or a blank and then `/`. So the first quote with such a continuation is the closing one, and the text that ScriptTextForPath writes today stays as it is.

The new helper IsClosingQuote therefore looks past any blanks behind a quote and accepts it when nothing is left, or when at least one blank was skipped and a `/` comes next. Allowing several blanks keeps `"a"  /o` closing at the quote at 2. For `"/a"b /c.jpg"` the quote at 3 is rejected because `b` follows it, and the quote at 12 is accepted because the line ends there. The search then starts at 12, finds no blank followed by `/`, and the whole path `/a"b /c.jpg` survives unquoting.

When no quote passes the test, I fall back to the first one, which is the present behaviour. So `"my /dir"x /o` still starts its search at 8 and keeps the blank inside the quotes out of consideration. An opening quote that no other quote follows still gives 0. The example comment in this function gives the position of that inner blank as 4, although it is at 3, so I correct it along the way.

Two consequences deserve to be stated. A hand-written line such as `"a"b /o // see "d"` is read today as the file `a"b` with options and a comment, whereas it will be read as one long path, because its last quote closes the file part. This text is exactly what ScriptTextForPath writes for that long path, so the two readings cannot both be served. Also, a path that itself contains a quote, blanks and then `/`, such as `/a" /c`, stays ambiguous without an escape and is still cut at that point. The top comment should name this exception instead of promising too much.

Tests should pin the round trip through ScriptTextForPath and ScriptFilePart for `/a"b /c.jpg` and `"x /y`, and the same text followed by ` /o`, where the options must be `/o`. They should also hold `"a.jpg" // "x"` to the file `a.jpg`, so that a quote in a comment does not extend the path, and `"my /dir"x /o` to its present reading, which covers the fallback.

@@ -2,9 +2,11 @@
  * Reads script lines: the file, options and comment parts of a file line, the ">" commands, and
  * the kind of each line. Parsing works on views: trailing blanks are trimmed and leading ones
  * skipped. The file part is then cut at the first blank followed by "/", searched from behind a
- * closing quote, and unquoted. ClassifyScriptLine uses ParseScriptCommand for ">" lines and
- * ScriptFilePart with an extension lookup for the rest. ScriptTextForPath quotes a path so that
- * these readers give it back unchanged.
+ * closing quote, and unquoted. The closing quote is the first one behind which the file part can
+ * end, so a path may hold quotes itself. ClassifyScriptLine uses ParseScriptCommand for ">" lines
+ * and ScriptFilePart with an extension lookup for the rest. ScriptTextForPath quotes a path so
+ * that these readers give it back unchanged; the exception is a path that itself holds a quote,
+ * blanks and "/" in a row, because that reads as the end of a quoted file part.
  */
 #include "scripts/scriptsyntax.h"
 
@@ -24,6 +26,16 @@
   size_t at = 0;
   while (at < text.size() && IsScriptBlank(text[at])) ++at;
   return text.substr(at);
+}
+
+// True when the quote at position at can end a quoted file part: behind it comes the end of the
+// line, or at least one blank and then the "/" of the options or the comment.
+bool IsClosingQuote(std::u16string_view text, size_t at) {
+  // Example: in "\"a\"b /c\"" the quote at 2 is followed by "b" and belongs to the path; the one
+  // at 7 ends it.
+  const std::u16string_view behind = text.substr(at + 1);
+  const std::u16string_view next = SkipLeadingBlanks(behind);
+  return next.empty() || (next.size() < behind.size() && next.front() == u'/');
 }
 
 // Position of the first blank followed by "/" at or after from, or npos.
@@ -45,13 +57,17 @@
 
 // Where the search for " /" begins: behind the closing quote of a quoted file part, so that a
 // quoted path may hold a blank before a separator; at the start for anything else (and for an
-// opening quote that is never closed).
+// opening quote that no other quote follows).
 size_t FilePartSearchStart(std::u16string_view text) {
-  // Example: in "\"my /dir\" /o" the closing quote is at 8, so the blank at 4 is skipped and the
+  // Example: in "\"my /dir\" /o" the closing quote is at 8, so the blank at 3 is skipped and the
   // cut is found at 9.
   if (text.empty() || text.front() != u'"') return 0;
-  const size_t closing = text.find(u'"', 1);
-  return closing == std::u16string_view::npos ? 0 : closing;
+  const size_t first = text.find(u'"', 1);
+  if (first == std::u16string_view::npos) return 0;
+  for (size_t at = first; at != std::u16string_view::npos; at = text.find(u'"', at + 1))
+    if (IsClosingQuote(text, at)) return at;
+  // No quote stands where a file part can end, as in "\"my /dir\"x /o": the first one counts.
+  return first;
 }
 
 std::u16string UnquotedFilePart(std::u16string_view text) {
@@ -99,7 +115,8 @@
 std::u16string ScriptTextForPath(std::u16string_view path) {
   // These are the cases in which the readers would cut, unquote, skip or treat as command or
   // options differently. Example: "/pics" becomes "\"/pics\"", which ScriptFilePart reads back as
-  // "/pics".
+  // "/pics". A quote inside the path is written as it is: the readers pass over it when other path
+  // text follows directly, so "/a\"b /c" becomes "\"/a\"b /c\"" and is read back whole.
   const bool quoted = !path.empty() &&
                       (IsScriptBlank(path.front()) || IsScriptBlank(path.back()) ||
                        path.front() == u'/' || path.front() == u'>' || path.front() == u'"' ||
